The command-line fuzz target sends words through the size, block-size and hexadecimal parsers but hardly looks at the answers. A size only has to be non-negative, and the block size, port and byte are thrown away. A successful option parse is not checked at all. A parser that misreads a number or loses an argument therefore passes as long as nothing crashes. The target should report wrong values for plain numbers, plain numbers with a K, M, G or T unit, block sizes that are accepted, and hexadecimal words, as well as a command or arguments that differ from the words typed.

The target feeds the first line of the input to `ParseCommandLine` and each word of it to `ParseSectorCount`, `ParseBlockSize`, `ParseHexPort` and `ParseHexByte`. Of all those results it checks only two things: that a refused command line comes with a message, and that a sector count, when there is one, is not negative. The other three parsers are called with a `(void)` cast, so whatever they return is lost. The target finds crashes and sanitizer reports there, but it cannot notice a wrong answer.

That matters because these values decide which ports and which sectors a command works on. Take the word `1F0`. Today `ParseHexPort` runs, and `port` may end up as 1F0h, 1Fh or 0 without any difference to the outcome. With the new checks the word is read independently as 496, the parser has to accept it, and `port` has to equal 496. The same word has three digits, so `ParseHexByte` must refuse it.

The headers state the rules firmly enough to check against. A port is one to four hexadecimal digits and a byte is one to two, with anything else refused. I therefore write one small helper, `PlainNumber`, which takes a word, a base and a digit limit, and returns the value or nothing. It uses its own digit loop rather than `strtoull`, because that function also takes signs and a `0x` prefix, which these parsers must refuse. For hexadecimal words the check goes both ways: acceptance has to match the helper, and so does the value.

The size syntax is looser, since `ParseSectorCount` skips characters that are not digits and knows a percent form. Modelling all of that would amount to writing the parser a second time, with the same chance of mistakes. I model only the part that is unambiguous: a word of decimal digits, alone and followed by K, M, G or T, whose units stand for 2, 2048, 2097152 and 2147483648 sectors. Appending the unit in the target is better than waiting for the fuzzer to find it, because each plain number up to 131072 then exercises all the multipliers. For the word `10` the present code only asks for a non-negative result. The new code expects 10, 20, 20480, 20971520 and 21474836480.

The bounds need care. The decimal reading stops at 19 digits, which always fit in a `uint64_t`. A unit is tried only when the number is at most `kMaxDriveSectors / sectors`, so the product stays within 2^48 and cannot overflow. Larger numbers and mixed words such as `1.5G` still go through the parser and keep the non-negative check, but no exact value is claimed for them.

For the block size I check only accepted answers. `ParseBlockSize` takes digits only, at most 65535, and at most 256 with 48-bit addressing off, but its description does not say what happens to zero, so I do not demand that any particular word is accepted. When it does accept one, the value has to be the number typed. The digit limit in that comparison is the length of the word, because a long run of leading zeros may well be accepted. I also call the parser with 48-bit addressing off: an answer there must not exceed 256 and must equal the answer with 48-bit addressing on. The word `300` must therefore be refused with 48-bit addressing off.

The option parser keeps everything after the command untouched in `args`. That gives a simple property without modelling a single option: the arguments are the last words of the line, and the word before them is the command. For `read 5`, a parser that lost the `5` passes today. Under the new check the last word, `5`, would be compared with the command `read` and the target would abort. Comparing the ranges from the back lets `std::equal` work without index arithmetic, once the sizes have been checked.

That property applies only when there is a command and neither `help` nor `version` is set. A help or version request probably ends or bends the parsing, and a line with options alone has no command to compare. Restricting the check avoids turning legitimate lines into false findings. The words are split once and shared by the option parser and the loop, so both see the same sequence.

These properties are the test, so nothing separate has to pin them down, but an existing corpus is worth replaying to confirm that the parsers follow their descriptions. Useful seeds are `1F0`, `d400`, `10`, `256`, `257`, a number with many leading zeros and a short command with arguments. The comment at the top of the file has to say that the answers are checked, since it describes what the target does with each word.

@@ -1,11 +1,15 @@
 // Any text as a command line and shell lines. The first line, split at blanks, goes through
-// the option parser; every word also through the size and hexadecimal parsers. Then the whole
+// the option parser; every word also through the size and hexadecimal parsers, whose answers
+// are checked against a plain reading of the digits. Then the whole
 // text runs as the shell's lines on a small virtual drive. Words that write files, wait on the
 // terminal or run without end by design (a loop test, a random scan) are dropped first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lba_math.h"
@@ -23,6 +27,32 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The units of the size syntax, in sectors.
+constexpr std::pair<const char*, uint64_t> kSizeUnits[] = {
+    {"", 1}, {"K", 2}, {"M", 2048}, {"G", 2097152}, {"T", 2147483648}};
+
+// The value of a word of one to `maxDigits` digits in `base` and nothing else, worked out
+// without the parsers under test.
+std::optional<uint64_t> PlainNumber(const std::string& word, unsigned base, size_t maxDigits) {
+    static const std::string digits = "0123456789abcdef";
+    if (word.empty() || word.size() > maxDigits) return std::nullopt;
+    uint64_t value = 0;
+    for (char ch : word) {
+        if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+        const size_t digit = digits.find(ch);
+        if (digit >= base) return std::nullopt;  // also when it is no digit at all (npos)
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Whether the line's last words are its command and then the arguments, untouched.
+bool EndsInCommand(const std::vector<std::string>& words, const kvl::cli::CommandLine& line) {
+    if (words.size() <= line.args.size()) return false;
+    return words[words.size() - line.args.size() - 1] == line.command &&
+           std::equal(line.args.rbegin(), line.args.rend(), words.rbegin());
 }
 
 bool Dropped(const std::string& line) {
@@ -49,15 +79,31 @@
 
     CommandLine line;
     std::string error;
-    if (!ParseCommandLine(Words(first), line, error)) FUZZ_CHECK(!error.empty());
-    for (const std::string& w : Words(first)) {
+    const std::vector<std::string> words = Words(first);
+    if (!ParseCommandLine(words, line, error)) {
+        FUZZ_CHECK(!error.empty());
+    } else if (!line.command.empty() && !line.help && !line.version) {
+        FUZZ_CHECK(EndsInCommand(words, line));
+    }
+    for (const std::string& w : words) {
         const std::optional<int64_t> n = ParseSectorCount(w, kMaxDriveSectors);
         FUZZ_CHECK(!n || *n >= 0);
-        (void)ParseBlockSize(w, true);
+        const std::optional<uint64_t> decimal = PlainNumber(w, 10, 19);
+        for (const auto& [unit, sectors] : kSizeUnits) {
+            if (!decimal || *decimal > kMaxDriveSectors / sectors) continue;
+            FUZZ_CHECK(ParseSectorCount(w + unit, kMaxDriveSectors) == static_cast<int64_t>(*decimal * sectors));
+        }
+        const std::optional<uint16_t> block = ParseBlockSize(w, true);
+        FUZZ_CHECK(!block || PlainNumber(w, 10, w.size()) == *block);
+        const std::optional<uint16_t> shortBlock = ParseBlockSize(w, false);
+        FUZZ_CHECK(!shortBlock || (*shortBlock <= 256 && shortBlock == block));
         uint16_t port = 0;
         uint8_t byte = 0;
-        (void)ParseHexPort(w, port);
-        (void)ParseHexByte(w, byte);
+        const std::optional<uint64_t> hexPort = PlainNumber(w, 16, 4), hexByte = PlainNumber(w, 16, 2);
+        FUZZ_CHECK(ParseHexPort(w, port) == hexPort.has_value());
+        FUZZ_CHECK(!hexPort || port == *hexPort);
+        FUZZ_CHECK(ParseHexByte(w, byte) == hexByte.has_value());
+        FUZZ_CHECK(!hexByte || byte == *hexByte);
     }
 
     std::string lines;
